The benchmark's main carries each run as three parallel vectors, for wall time, CPU time and their ratio, and works the ratio out inside the run loop. A run reports failure through a bool while its figures come back through an output parameter. The BLAS report sits in the middle of main and tests the same library handle twice. Please simplify this, so that a run's figures stay together, a run either yields its figures or nothing, and main reads as run, collect, report. The printed lines, error message and exit codes must stay exactly as they are.

The measuring loop in main keeps three vectors, walls, cpus and ratios, and pushes one value into each per run. The three values at one index belong to the same run, but nothing in the types says so. Anyone who adds a fourth figure has to declare another vector, push into it in the loop and pass it to median, and forgetting one of those steps still compiles. That is the duplication I want to remove first.

The struct Sample already groups wall and cpu, so the grouping exists and main takes it apart straight after each run. The simplest repair is to keep a single std::vector<Sample> and let the figures be selected when they are reported. The ratio is derived from the other two fields, so it belongs on Sample as a small const member function, ratio(), with the same guard that the loop has today: cpu / wall when wall is above 0.0, otherwise 0.0.

With one vector, median has to know which figure to take. I could leave median as it is and build a vector of doubles before each call, but that would move the duplication from the loop to the report. Instead median takes the samples and a pointer to a member of Sample, collects that figure from each sample with std::invoke, and then sorts and picks v[v.size() / 2] as before. std::invoke accepts a pointer to a data member and a pointer to a member function in the same way, so &Sample::wall, &Sample::cpu and &Sample::ratio all work without lambdas at the calls. This needs the functional header.

One thing must not change by accident here: the reported ratio is the median of the per-run ratios, not the median CPU time divided by the median wall time. Take three samples with wall and CPU times in seconds of 0.10 and 0.10, 0.20 and 0.60, and 0.40 and 0.40. Today the vectors give a median wall time of 0.20, a median CPU time of 0.40 and a median of the ratios 1.0, 3.0 and 1.0, which is 1.0. Dividing the medians would give 2.0. Under the new code median(samples, &Sample::ratio) evaluates ratio() for each sample before sorting, so it also gives 1.0, and the times print as 200.0 and 400.0 milliseconds as now.

The second awkward point is runOnce. It returns a bool and fills a Sample&, so the caller must declare an empty Sample first and must remember that its zeros mean nothing after a false return. Returning std::optional<Sample> states the contract directly: either there is a measured sample or there is none. The three failure exits, a failed fork, a wait4 that does not return the child, and a child that did not exit normally or exited with status 126 or above, each become std::nullopt.

An alternative would be to throw from runOnce, but the present design treats a failed run as an ordinary outcome that main turns into a message and a return of 1. An optional keeps that shape, and the check in main stays a single if. For example, if the child exits with status 127, runOnce returns false today and main prints that the host did not run, followed by TORV_HOST_PATH. With the new return type the same status gives std::nullopt, !sample is true, and main takes the same branch with the same message and return value.

Inside runOnce the clock readings and the rusage arithmetic stay where they are. The end time is still taken directly after wait4 succeeds and before the status is examined, so the measured interval does not move. The Sample is created locally only after the checks have passed, which means that no half-filled object exists on a failure path.

The third piece is the BLAS report in main. It opens libblas.so.3, looks up openblas_get_num_procs only if the handle is non-null, then tests the handle again inside the else branch to choose between two texts. I move it into a function, printBlas, that deals with the missing library first and returns. After that the handle is known to be valid, so the lookup needs no conditional and the remaining choice is simply whether the symbol was found.

The three outcomes of that report keep their text. When dlopen returns null, today's code ends in the inner conditional and prints "BLAS: libblas.so.3 not found", and the early return prints the same line. A library without the symbol still prints "BLAS: not OpenBLAS", and one that has it still prints the processor count. main calls printBlas at the same point, after the runs and before the line that names the default run, so the order of the output holds and the library is still loaded only once the measuring is over.

The zero wall time case deserves a direct look because its guard moves. A Sample with wall 0.0 and cpu 0.01 contributes 0.0 to ratios today, and ratio() returns 0.0 for it as well, so no infinity can reach the sort. The samples vector is also never empty when the medians are taken as long as kRepetitions is positive, because any failed run leaves main early. median therefore needs no new check for an empty input.

The signatures of runOnce and median change, and both look like local helpers that main alone calls, though that should be confirmed when building. The times vary from run to run, so a test cannot compare them exactly. What is worth pinning down is the set of labels and number formats, the message and return value of 1 when the host cannot be started, and, if median is ever tested on its own, the three-sample example above, which separates a median of ratios from a ratio of medians.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,18 @@
 struct Sample {
   double wall = 0.0;  // seconds
   double cpu = 0.0;   // user + system, seconds
+
+  double ratio() const { return wall > 0.0 ? cpu / wall : 0.0; }
 };
 
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
 }
 
-bool runOnce(const std::filesystem::path& commands, Sample& sample) {
+std::optional<Sample> runOnce(const std::filesystem::path& commands) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     const int in = open(commands.c_str(), O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
@@ -43,15 +47,37 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return false;
+  if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) return std::nullopt;
+  Sample sample;
   sample.wall = std::chrono::duration<double>(end - start).count();
   sample.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  return true;
+  return sample;
 }
 
-double median(std::vector<double> v) {
+// Prints the library the plug-in takes as libblas.so.3, and whether it is OpenBLAS.
+void printBlas() {
+  void* blas = dlopen("libblas.so.3", RTLD_NOW | RTLD_LOCAL);
+  if (!blas) {
+    std::printf("BLAS: libblas.so.3 not found\n");
+    return;
+  }
+  using Count = int (*)();
+  const auto processors = reinterpret_cast<Count>(dlsym(blas, "openblas_get_num_procs"));
+  if (processors) {
+    std::printf("BLAS: OpenBLAS, %d processors\n", processors());
+  } else {
+    std::printf("BLAS: not OpenBLAS\n");
+  }
+}
+
+// The median over the runs of one figure, given as a pointer to a member of Sample.
+template <typename Figure>
+double median(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& sample : samples) v.push_back(std::invoke(figure, sample));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -72,32 +98,19 @@
     }
   }
 
-  std::vector<double> walls;
-  std::vector<double> cpus;
-  std::vector<double> ratios;
+  std::vector<Sample> samples;
   for (int k = 0; k < kRepetitions; ++k) {
-    Sample s;
-    if (!runOnce(commands, s)) {
+    const auto sample = runOnce(commands);
+    if (!sample) {
       std::fprintf(stderr, "the host did not run: %s\n", TORV_HOST_PATH);
       return 1;
     }
-    walls.push_back(s.wall);
-    cpus.push_back(s.cpu);
-    ratios.push_back(s.wall > 0.0 ? s.cpu / s.wall : 0.0);
+    samples.push_back(*sample);
   }
-  // The library the plug-in takes as libblas.so.3, and whether it is OpenBLAS.
-  void* blas = dlopen("libblas.so.3", RTLD_NOW | RTLD_LOCAL);
-  using Count = int (*)();
-  const auto processors =
-      blas ? reinterpret_cast<Count>(dlsym(blas, "openblas_get_num_procs")) : nullptr;
-  if (processors) {
-    std::printf("BLAS: OpenBLAS, %d processors\n", processors());
-  } else {
-    std::printf("BLAS: %s\n", blas ? "not OpenBLAS" : "libblas.so.3 not found");
-  }
+  printBlas();
   std::printf("default run through torv (START; QUIT), %d runs\n", kRepetitions);
-  std::printf("wall time, median (ms)     %8.1f\n", 1e3 * median(walls));
-  std::printf("CPU time, median (ms)      %8.1f\n", 1e3 * median(cpus));
-  std::printf("CPU / wall, median         %8.2f\n", median(ratios));
+  std::printf("wall time, median (ms)     %8.1f\n", 1e3 * median(samples, &Sample::wall));
+  std::printf("CPU time, median (ms)      %8.1f\n", 1e3 * median(samples, &Sample::cpu));
+  std::printf("CPU / wall, median         %8.2f\n", median(samples, &Sample::ratio));
   return 0;
 }
